A PATCH_E2E_PROGRAM path too long for the fixture's fixed buffer is silently ignored, so a run meant for a release tests the built program instead. Honour the variable whatever its length, and when copying the program fails, say if that variable named it.

builtProgram reads PATCH_E2E_PROGRAM into an array of MAX_PATH characters and uses the value only when the returned length is above 0 and below MAX_PATH. A result of MAX_PATH or more means that the buffer was too small, yet it gets the same treatment as an unset variable: the function returns the path from PATCH_PROGRAM. Someone who checks a release from a deeply nested build folder can therefore see passing scenarios that never touched that release.

With a value of 300 characters, GetEnvironmentVariableW returns 301, the size needed including the terminating null. Since 301 is not below 260, the built program is chosen. If I ask for the size first, the same call gives 301, a string of that size is filled, and the second call returns 300, which becomes the string's length. A value of 40 characters gives the same path before and after. An unset variable still leads to the built program. So does one set to an empty text, because the second call returns 0 and the string ends up empty.

I prefer sizing the string from the API's own answer to enlarging the array, which would only move the point where the value is dropped. Failing the test on a long value would end the silence, but it would also refuse a path that may work. CopyFileW may still reject a very long path, depending on the platform. That is acceptable, because the EXPECT_TRUE around the copy in the constructor then fails instead of another program being tested.

That failure message prints only the path, so it does not tell whether the build or the environment chose it. I want it to add that PATCH_E2E_PROGRAM named the program when the variable holds a value, which means that the constructor also needs to read the variable. Keeping the read in one small helper lets both places agree on what counts as set. The cases worth checking are values of 259 and 260 characters, on either side of the present limit, plus an unset and an empty variable.

@@ -16,16 +16,25 @@
 
 namespace {
 
+// The value of PATCH_E2E_PROGRAM, whatever its length; empty when the variable is unset or empty.
+std::wstring releasedProgram() {
+    // Without a buffer the call gives the size the value needs, its terminating null included, or 0
+    // when the variable is unset.
+    const DWORD size = GetEnvironmentVariableW(L"PATCH_E2E_PROGRAM", nullptr, 0);
+    std::wstring value(size, L'\0');
+    if (size > 0) {
+        // With enough room it gives the length without the null.
+        value.resize(GetEnvironmentVariableW(L"PATCH_E2E_PROGRAM", value.data(), size));
+    }
+    return value;
+}
+
 // The built program, handed over by the build as a path on the build host;
 // or, for the scenarios run on a publisher's release, the program patch-make
 // wrote (PATCH_E2E_PROGRAM, a host path too).
 std::wstring builtProgram() {
-    wchar_t released[MAX_PATH];
-    // A result of 0 means the variable is unset. A result of MAX_PATH or more is the size the
-    // value would need, meaning the buffer was too small. Both cases fall back to the built
-    // program.
-    const DWORD length = GetEnvironmentVariableW(L"PATCH_E2E_PROGRAM", released, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
+    const std::wstring released = releasedProgram();
+    if (!released.empty()) {
         return hostPathInWine(utf8FromUtf16(released).c_str());
     }
     return hostPathInWine(PATCH_PROGRAM);
@@ -107,7 +116,8 @@
     // gameParent is a new temporary folder, so "Game Folder" is expected not to exist yet.
     EXPECT_TRUE(CreateDirectoryW(gameFolder.c_str(), nullptr)) << utf8(gameFolder);
     program = patchFolder.file(L"update.exe");
-    EXPECT_TRUE(CopyFileW(builtProgram().c_str(), program.c_str(), FALSE)) << utf8(builtProgram());
+    EXPECT_TRUE(CopyFileW(builtProgram().c_str(), program.c_str(), FALSE))
+        << utf8(builtProgram()) << (releasedProgram().empty() ? "" : " (named by PATCH_E2E_PROGRAM)");
 }
 
 PatchProgramTest::~PatchProgramTest() {
